In the Christmas sets, the elves, gingerbread people and snowmen paint mom, bro, sis and baby with the same body as dad, so below the head only the colours differ. Among the Santas, only dad's beard changes the body. At small sizes the members are hard to tell apart. Give mom, bro, sis and baby their own recognisable clothes on all four figures, using colours that suit each figure. Dad's pictures must stay exactly as they are. The gingerbread and snowman buttons must stay visible, and so must the elf's collar.

Each Christmas figure except the white snowman paints its torso from the colours in `Look`, and apart from Santa's beard nothing around those torsos looks at `look.member`. The elf goes straight from `DrawChubbyBody` to its collar, the gingerbread person from its icing to two buttons, and the snowman from a white circle to two coal buttons. A mom and a bro with the same colours therefore get identical torsos. The Santa torso has the same gap: its belt and buckle are painted unconditionally, and only the beard after them depends on a condition.

`Look` already carries the member, so the information reaches the drawers and, apart from Santa's beard, is simply not used here. Nothing has to change in the signatures or in `DrawBody`. Faces and accessories are added after the body is painted, and hats and bows follow the returned `Head`. I want the new difference to sit below the head, where it doesn't compete with those later steps.

I give each member one garment: an apron for mom, braces for bro, a scalloped skirt for sis and a bib for baby. These four silhouettes are quite different, which matters more at small sizes than fine detail. Dad gets nothing extra, so his pictures keep their current drawing calls. `Member::Dad` is also the default in `Look`, so a `Look` that never sets a member keeps its present picture too.

The obvious alternative is a branch inside every drawer, with garments drawn by hand for each figure. That means sixteen small drawings, and the apron on one figure would soon drift away from the apron on another. I prefer one drawing per garment, scaled by a small `Torso` value with the neck, waist and hem heights and half the waist width. One `switch` in `Dress` picks the garment, and each figure supplies its own four measurements and two colours.

Clipping the clothes to the torso is another option, since `Shapes.h` offers `ClipScope`. I decide against it because the body outline is stroked along the torso's edge, so a clip on that path would let cloth cover the inner half of the ink. A skirt should also flare past the body. Keeping the apron, braces and bib narrower than the torso avoids the problem at its sides without any clip.

Paint order needs the most care. On the elf the clothes go directly after the body, so the collar covers their upper edges. On the gingerbread person and the snowman they go before the button loops, so the buttons stay on top. On Santa they go after the belt and buckle and before the beard, which lets the braces fasten visibly on the belt. The neck heights assume that the head, collar or scarf is painted later and hides the tops.

The elf shows the basic case. Today an elf sis gets the chubby body centred at y 68 with radii 50 and 30, then the collar, exactly as dad does. With a waist of 70, a hem of 92 and a half width of 48, her skirt starts 96 units wide and flares to a half width of 52.8. Five scallops of radius 10.56 hang from about y 81.4 and reach exactly to 92. An elf dad still goes from the body to the collar with nothing in between.

The scallops depend on the direction of `cairo_arc`. With y pointing down, an arc from 0 to pi starts at the right, passes through the bottom and ends at the left. The path therefore runs along the waist to the right, down to the hem, and then back leftwards through the scallops. Each arc ends where the next one begins, so the outline stays continuous and closing the path gives the left side seam.

The gingerbread mom shows why the apron's heart is off centre. Her measurements are neck 2, waist 44, hem 72 and half width 40. The heart is centred at x 15.2, y 58 and is 5.6 units to either side, so it spans about x 9.6 to 20.8. The second button is at x 0, y 52 with radius 7, so the two don't overlap. A centred heart would be partly hidden by that button.

On Santa, the belt runs from y 62 to 74 and the buckle from 60 to 76, 10 units to either side of the middle. Bro's braces end at y 72 and x 21.6 on both sides, so their buttons land on the belt beside the buckle. Mom's apron front is 16.8 units to either side and reaches y 76, so it covers the buckle while the belt still shows at her sides. That is a deliberate visible change for her, and it reads naturally as an apron worn over a coat. Baby's bib ends at y 60, just where the buckle begins.

The snowman needs a different palette because white cloth on a white body would show only as an outline. His clothes use `look.second` with `look.accent` as trim, while Santa and the gingerbread person get white cloth. Baby's bib reaches from y 18 to 54, so the upper coal button at y 42 sits on it. That works because the buttons are painted afterwards.

The brace buttons are gold, and the hat bobble and Santa's buckle already spell that same colour out as a literal. A third copy would be one too many, so I name it `kGold` and use it in all three places. The value stays `0xffd23f`, so neither the bobble nor the buckle changes colour. The opening comment should also say that the figures share the clothing step and why dad is left out of it.

The returned `Head` needs no adjustment, because `Dress` only paints and returns nothing. The stroke helpers set a width of their own, and the gingerbread code already calls `StrokeOnly` shortly before `FillOutlined`, so mixing them is probably safe for the outline width. If any test compares stored pictures, those of mom, bro, sis and baby would need a fresh look. That still has to be checked.

A useful test bakes each figure with identical colours for all five members. It should assert that the five pictures differ from one another, and that dad's pixels match those from before. It is also worth sampling the centres of both snowman buttons, at y 42 and 64, for every member and expecting `kInk`. That would catch someone moving the clothes after the button loop. The exact curves are better judged by eye, since pinning them would only make later adjustments tedious.

@@ -15,7 +15,10 @@
 // Draws four Christmas figures, each a function that paints parts from back to front and returns a
 // Head locating the face. Coordinates centre on x = 0 with y growing downward, and later shapes
 // hide the joins of earlier ones, so paint order matters. Elf and Santa share PointyHat and the
-// skin colour, and set ownHat because they already wear a hat.
+// skin colour, and set ownHat because they already wear a hat. All four call Dress right after the
+// torso, so that the family members differ by their clothes and not just by their colours; dad
+// wears only what his figure paints itself.
+constexpr Rgb kGold = Hex(0xffd23f);
 constexpr Rgb kSkin = Hex(0xffd6b0);
 constexpr Rgb kSantaRed = Hex(0xe8283c);
 
@@ -32,15 +35,96 @@
     cairo_close_path(cr);
     FillOutlined(cr, colour);
     PathCircle(cr, r * 0.92 + lean, cy - r * 1.22, r * 0.16);
-    FillOutlined(cr, trim == kWhite ? kWhite : Hex(0xffd23f));
+    FillOutlined(cr, trim == kWhite ? kWhite : kGold);
     PathRoundRect(cr, -r * 1.05, cy - r * 0.52, r * 2.1, r * 0.3, r * 0.15);
     FillOutlined(cr, trim);
 }
 
+// Where clothes sit on a torso centred on x = 0: the y of the neck, waist and hem, and half the
+// width at the waist. Clothes start at the neck without a finished edge, because the head, collar
+// or scarf painted later covers it.
+struct Torso {
+    double neck = 0, waist = 0, hem = 0, half = 0;
+};
+
+// The heart sits beside the middle, clear of the buttons that some figures have there.
+void Apron(cairo_t* cr, const Torso& t, Rgb cloth, Rgb trim) {
+    PathRoundRect(cr, -t.half * 0.35, t.neck, t.half * 0.7, t.waist - t.neck + 4, 4);
+    FillOutlined(cr, cloth);
+    PathRoundRect(cr, -t.half * 0.65, t.waist, t.half * 1.3, t.hem - t.waist, 8);
+    FillOutlined(cr, cloth);
+    PathHeart(cr, t.half * 0.38, (t.waist + t.hem) / 2, t.half * 0.14);
+    FillOnly(cr, trim);
+}
+
+// The straps start close together, since further out the head no longer hides their upper ends.
+void Braces(cairo_t* cr, const Torso& t, Rgb cloth) {
+    cairo_new_path(cr);
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, side * t.half * 0.3, t.neck);
+        cairo_line_to(cr, side * t.half * 0.45, t.waist);
+    }
+    StrokeTube(cr, cloth, 7);
+    for (int side : {-1, 1}) {
+        PathCircle(cr, side * t.half * 0.45, t.waist, 4);
+        FillOutlined(cr, kGold);
+    }
+}
+
+void Skirt(cairo_t* cr, const Torso& t, Rgb cloth, Rgb trim) {
+    constexpr int kScallops = 5;
+    double hemHalf = t.half * 1.1;
+    double r = hemHalf / kScallops;
+    cairo_new_path(cr);
+    cairo_move_to(cr, -t.half, t.waist);
+    cairo_line_to(cr, t.half, t.waist);
+    cairo_line_to(cr, hemHalf, t.hem - r);
+    // From 0 to pi an arc runs from right to left through its lowest point, so the scallops follow
+    // one another from the right end of the hem to the left.
+    for (int i = 0; i < kScallops; ++i)
+        cairo_arc(cr, hemHalf - r * (2 * i + 1), t.hem - r, r, 0, std::numbers::pi);
+    cairo_close_path(cr);
+    FillOutlined(cr, cloth);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -hemHalf + 5, t.hem - r);
+    cairo_line_to(cr, hemHalf - 5, t.hem - r);
+    StrokeOnly(cr, trim, 4);
+}
+
+void Bib(cairo_t* cr, const Torso& t, Rgb cloth, Rgb trim) {
+    PathEllipse(cr, 0, t.neck + 6, t.half * 0.4, 18);
+    FillOutlined(cr, cloth);
+    PathEllipse(cr, 0, t.neck + 6, t.half * 0.4 - 4, 14);
+    StrokeOnly(cr, trim, 3);
+}
+
+// Paints the garment that marks the member. Call it before anything that should lie on top.
+void Dress(cairo_t* cr, Member member, const Torso& t, Rgb cloth, Rgb trim) {
+    switch (member) {
+        case Member::Dad:
+            break;
+        case Member::Mom:
+            Apron(cr, t, cloth, trim);
+            break;
+        case Member::Bro:
+            Braces(cr, t, cloth);
+            break;
+        case Member::Sis:
+            Skirt(cr, t, cloth, trim);
+            break;
+        case Member::Baby:
+            Bib(cr, t, cloth, trim);
+            break;
+    }
+}
+
 }  // namespace
 
 Head Elf(cairo_t* cr, const Look& look) {
     DrawChubbyBody(cr, 0, 68, 50, 30, look.main, look.main);
+    // The collar painted next covers the upper edge of the clothes.
+    Dress(cr, look.member, {.neck = 38, .waist = 70, .hem = 92, .half = 48}, look.second,
+          look.accent);
     PathPolygon(cr,
                 {{-44, 40}, {-30, 52}, {-15, 40}, {0, 52}, {15, 40}, {30, 52}, {44, 40}, {0, 30}});
     FillOutlined(cr, look.second);
@@ -87,6 +171,8 @@
             cairo_line_to(cr, side * (28 + i * 3.0) + ((i % 2) ? -6 : 6), 76 + i * 5.0);
         StrokeOnly(cr, kWhite, 3.5);
     }
+    // Clothes are white like the icing, and go under the buttons.
+    Dress(cr, look.member, {.neck = 2, .waist = 44, .hem = 72, .half = 40}, kWhite, look.accent);
     for (int k = 0; k < 2; ++k) {
         PathCircle(cr, 0, 30 + k * 22, 7);
         FillOutlined(cr, k == 0 ? look.accent : look.second);
@@ -107,7 +193,10 @@
     cairo_rectangle(cr, -52, 62, 104, 12);
     FillOnly(cr, Hex(0x2b2b2b));
     PathRoundRect(cr, -10, 60, 20, 16, 3);
-    FillOutlined(cr, Hex(0xffd23f));
+    FillOutlined(cr, kGold);
+    // The waist lies just above the belt's lower edge at y 74, so braces fasten on the belt and a
+    // skirt hangs from it. The apron hides the buckle.
+    Dress(cr, look.member, {.neck = 36, .waist = 72, .hem = 96, .half = 48}, kWhite, kSantaRed);
     // The beard goes on in two layers: this loop hangs behind the head and over the belt, then the
     // white ellipse after the head covers the chin outline at y 38 and joins the two.
     if (bearded) {
@@ -131,6 +220,10 @@
 Head Snowman(cairo_t* cr, const Look& look) {
     PathCircle(cr, 0, 56, 44);
     FillOutlined(cr, kWhite);
+    // White cloth would be lost on the snow, so the clothes take the set's second colour. The coal
+    // buttons go on top of them.
+    Dress(cr, look.member, {.neck = 30, .waist = 66, .hem = 92, .half = 40}, look.second,
+          look.accent);
     for (int k = 0; k < 2; ++k) {
         PathCircle(cr, 0, 42 + k * 22, 6);
         FillOnly(cr, kInk);
